When a result code has no line of its own in the error entry, or its line has no text, `ErrorTextIn` answers "Error Code n" in English, whatever language the file is in. A translator has no way to change that wording. An error entry should be able to carry a line "*=text" whose text replaces the English wording in these cases. "%1" in the text marks where the code goes; without it the code follows the text after a space, so the number always stays readable. Entries without a usable "*" line must give the same results as today.

`ErrorTextIn` walks the lines of an error entry, compares the part before "=" with the code as a decimal string, and returns the part after it if that is not empty. In every other case it ends at `QStringLiteral("Error Code ") + name`. That literal is the problem: it is compiled into the program, so a user running the German or Russian file reads an English phrase as soon as a code is missing from the entry. The other error texts come from the language file, and this one should be able to as well.

The entry already has a key=text form, so the natural place for a translated fallback is one more line in the same form, with a key that no code can produce. `QString::number(code)` yields only digits and perhaps a minus sign, so "*" can never collide with a real code. The binary layout stays as it is, because the new line is an ordinary string inside an ordinary entry. Keeping the phrase in a section or index of its own would force both programs to agree on a new position, and `ErrorTextIn` receives just the one list of lines anyway. Translating the phrase in code through a table by language would put text back into the program.

The lookup now has to run for two keys, and the second search has to start from the first line again, because the "*" line may stand before or after the code's own line. I therefore move the loop into a helper, `textOfKey`, which returns the text of the first line whose whole key matches, or an empty string. This keeps two present rules: code 1 does not match "12=...", and the first line with a given key decides even if its text is empty. `ErrorTextIn` then asks for the code, next for "*", and finally falls through to the English literal.

The number must not get lost, since it is often all that a support person has to go on. A translator can place it with "%1", as in "Fehler %1 ist aufgetreten". If the marker is absent, `withCode` appends a space and the code. I use a plain `replace` for the marker rather than `QString::arg`, because `arg` would read "%10" as marker number ten and prints a warning when the text has no marker. With `replace`, each "%1" in the text becomes the code.

Take the lines "5=Timeout" and "*=Fehlercode". Code 5 gives "Timeout" both now and afterwards. Code 17 gives "Error Code 17" now, because no key equals "17", and will give "Fehlercode 17". With "*=Fehler %1 ist aufgetreten" instead, code 17 will give "Fehler 17 ist aufgetreten".

A line such as "7=" with no text gives "Error Code 7" today. It will use the "*" line too, because that is the same fallback and should not switch language depending on why it was reached. If the "*" line itself is empty, or the entry has none, or the list pointer is null, the English text remains. A "*" text that ends in a space and has no marker will show two spaces before the number, which a translator can easily avoid.

`LangLookup` passes entry 0 of section 9 to this function, so its result picks up the new line without any change there. The signature stays the same. The declaration's comment describes the English fallback, which remains the default, but it would be worth mentioning the "*" line there in a later change. Existing language files probably have no line with the key "*"; that still has to be checked.

Tests should pin down the "*" line with and without "%1", and a "*" line placed before the line of the requested code, where the code's own text must still win. They should also cover an empty code line combined with a "*" line, an empty "*" line, and the unchanged "Error Code n" for a null list and for an entry with no "*" line.

@@ -3,7 +3,9 @@
  * count and a defined flag for each section. GetStrings uses these to address an entry by
  * (section, index). A local Reader checks bounds on every read and keeps its failure flag set once
  * it fails. LoadFromBytes checks the version and magic, then follows each section's offset in
- * turn. The Language helpers map a setting code to a letter, a name, a code page and file names.
+ * turn. ErrorTextIn finds the text of a result code in an error entry, whose "*=text" line can
+ * translate the fallback "Error Code n". The Language helpers map a setting code to a letter, a
+ * name, a code page and file names.
  */
 #include "config/lang_texts.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// In an error entry the line "*=text" replaces the fallback "Error Code n"; "%1" in its text marks
+// where the code goes.
+constexpr char DefaultKey[] = "*";
+constexpr char CodeMarker[] = "%1";
 
 // Bounds-checked little-endian reader over the file's bytes; every read past
 // the end sets the failure flag and yields 0.
@@ -77,6 +84,28 @@
     int64_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The text after "=" of the first line whose key is `key`, or an empty string. The first such line
+// decides; if its text is empty, later lines with the same key are not tried.
+QString textOfKey(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The whole text before "=" must equal the key, so code 1 does not match "12=...".
+        if (eq >= 0 && QStringView(line).left(eq) == key)
+            return line.mid(eq + 1);
+    }
+    return QString();
+}
+
+// Puts the code where the text marks it, or after the text when there is no marker.
+QString withCode(QString text, const QString& name)
+{
+    const QLatin1String marker(CodeMarker);
+    if (!text.contains(marker))
+        return text + QLatin1Char(' ') + name;
+    return text.replace(marker, name);
+}
 
 } // namespace
 
@@ -189,19 +218,13 @@
 {
     const QString name = QString::number(code);
     if (lines) {
-        for (const QString& line : *lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The whole text before "=" must equal the code, so code 1 does not match "12=...";
-            // with code 5 the line "5=Timeout" gives "Timeout".
-            if (eq < 0 || QStringView(line).left(eq) != name)
-                continue;
-            const QString text = line.mid(eq + 1);
-            if (!text.isEmpty())
-                return text;
-            // The first line with the code decides; if its text is empty, later lines with the
-            // same code are not tried.
-            break;
-        }
+        // With code 5 the line "5=Timeout" gives "Timeout".
+        const QString text = textOfKey(*lines, name);
+        if (!text.isEmpty())
+            return text;
+        const QString fallback = textOfKey(*lines, QLatin1String(DefaultKey));
+        if (!fallback.isEmpty())
+            return withCode(fallback, name);
     }
     return QStringLiteral("Error Code ") + name;
 }
